The server start handles five listeners beside the virtual hosts' ones: HTTP, SSL, proxy, FTP proxy and SSL tunnel proxy. Their socket variables, addresses, ports, accept-thread handles and failure texts are spelled out again in the steps that make, bind, listen and start threads, and the two functions that close the sockets repeat the list of variables. Someone who changes or adds a listener must keep all of these in agreement by hand. Please rewrite this so that the five are described in one place that the steps and both closing functions use. Order of work, socket sharing, failure texts and virtual hosts must behave as they do today.

The start works through its listeners in stages: it makes the sockets, binds them, listens on them and starts an accept thread for each. In each stage the five fixed listeners are written out by hand. `MakeSockets` has a chain of `if` lines per proxy listener, `BindSockets` has a chain of calls to a local lambda, `ListenSockets` has a local `Own` table, and `StartAcceptThreads` has one `if` per listener. `CloseEverySocket` and `CloseListeningSockets` each add their own list of the five variables.

None of these stages is wrong today. The weakness is that facts about one listener are scattered. The tunnel proxy's address and port, for example, appear in the bind chain and again in the `Own` table, while its thread handle and thread id appear only in the accept step. If someone changes the port in one stage and forgets the other, the code still compiles, and the refusal line of the listen step then names a port that was never bound.

The condition that decides whether a listener takes part is repeated too. For HTTP it is `s_.HTTPServer && !s_.UseVirtualHost` in the bind and listen steps, while the accept step expresses the same thing through an `else if`. For SSL it is `s_.SslServer`, and for the three proxies it is a comparison of `proxy_`, `ftp_` or `tunnel_` with `SocketSource::kOwn`. All of these mean the same thing: the start made this socket for this listener, so it must also bind it, listen on it and serve it.

`SocketSource` already expresses that idea, so I extend its use to HTTP and SSL. Each listener gets one record with its socket variable, address, port, thread handle, thread id, three failure texts and its source. The source begins as `kNone`, and the stages after `MakeSockets` act only on records whose source is `kOwn`. The three separate source members then have no purpose, because the records carry them.

The `Own` table in `ListenSockets` suggests a smaller solution, which is to give each stage a similar local table. That would shorten the bind and accept steps, but the ports and addresses would still be written more than once. A single function that fills the records from the window and its settings removes that repetition, and the two closing functions can call it as well, since they need nothing beyond the variables.

I keep the record as plain data with pointers into the settings and the window. The variable has to be a pointer in any case, because `StartAccept` hands its address to the accept thread, which reads it again on every pass. Copying the socket number into the record would break the way a stop ends that loop. The handle and the id are pointers for a similar reason: `StartAccept` writes through them into the window.

The order in which sockets are made matters more than the order of the records. `PlanFtpProxySocket` asks whether the proxy socket exists, and `PlanTunnelSocket` asks about both the proxy and the FTP proxy sockets. I therefore leave the planning calls as an explicit sequence and do not push them into a loop. Only the second half of each stanza becomes common: a helper records the source and then stores a new socket, another listener's socket, or nothing.

That helper maps `kHttp` and `kHttpByAddress` to the HTTP socket, `kProxy` to the proxy socket and `kFtpProxy` to the FTP proxy socket. The present code tests only the sources it expects for each listener, so the helper is slightly more general. The planning functions probably never return a source outside those expected ones, because the sharing by address is applied only to the FTP proxy and the tunnel.

Virtual hosts need care. With them the HTTP socket variable is set from the valid hosts, and the HTTP record must stay at `kNone`, or the start would bind that socket a second time. The check for a missing socket must nevertheless still fail when `s_.HTTPServer` is on and no host produced a socket. I keep that test on its own beside the loop over the records, since the loop skips a record whose source is `kNone`.

The bind step currently handles the single HTTP socket first, then the virtual hosts, then the rest. With the loop, the hosts come first and all five records follow. This changes nothing in practice, because the single HTTP socket and the virtual hosts exclude each other. The listen and accept steps already place the hosts before the others.

Take HTTP on port 80 without virtual hosts and SSL on port 443, where another program holds 443. Today the first lambda call binds port 80, and the call for SSL fails, calls `RefusalLine` with "bind", `INADDR_ANY` and 443, and then calls `Fail` with "Could not bind server socket.". In the new loop the HTTP record binds port 80, and the SSL record fails with the same verb, address, port and text. The proxy records are not reached in either form.

As a second example, suppose the proxy has its own socket with number 7 and the FTP proxy's planned source is `kProxy`. Today `s_.ProxyFtpSocket` becomes 7, and since `ftp_` is not `kOwn`, the bind, listen and accept steps pass over it. With the records the FTP proxy's variable also becomes 7, its source is `kProxy`, and the three loops skip it. One bind, one listen and one accept thread serve both services, as before.

The closing functions need a fresh description and not the one kept by the start. `CloseEverySocket` runs from `Fail`, which can probably be reached before any socket is made, when the kept records would still hold null pointers. Building the records there reads the proxy address once more, which is cheap, and `Fail` takes the WinSock code before closing and restores it afterwards. A socket shared by two variables is still passed to `closesocket` twice, and the WinSock layer documents that the second call fails and touches nothing.

Tests should pin down the outcomes that this rewrite could disturb. A port held by another socket should give the right text for each of the five listeners, and a following start should succeed once the port is free. A shared proxy should get a single accept thread, with the handles of the services that share left null. A start with virtual hosts should bind each host's socket without a second attempt through the HTTP variable, and a start whose virtual hosts are all invalid should still report "Could not create server socket.".

@@ -2,6 +2,7 @@
 // the locks, the listening sockets with their accept threads, the gateways, the tray icon and the
 // ready texts. A start that fails reports its step and undoes what it made, so that the next
 // start finds the ports and libraries free.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -99,6 +100,60 @@
 
 std::int32_t NewSocket() { return static_cast<std::int32_t>(socket(AF_INET, SOCK_STREAM, 0)); }
 
+// The five listeners a start can make beside the virtual hosts' ones, in the order in which every
+// step of the start takes them.
+enum ListenerIndex {
+  kHttpListener,
+  kSslListener,
+  kProxyListener,
+  kFtpProxyListener,
+  kTunnelListener,
+  kListeners
+};
+
+// All that the steps of a start need to know of one listener.
+struct ListenerEntry {
+  std::int32_t* variable;  // the settings' socket variable, which the accept thread reads again
+  std::uint32_t address;
+  int port;
+  HANDLE* thread;  // the window's handle and id of the accept thread
+  DWORD* threadId;
+  // The report of each step that can fail.
+  const char* bindFailure;
+  const char* listenFailure;
+  const char* threadFailure;
+  // Only an own socket is bound, listened on and given an accept thread.
+  SocketSource source = SocketSource::kNone;
+};
+
+// The one description of the five listeners, by ListenerIndex; their sources are planned later.
+std::array<ListenerEntry, kListeners> DescribeListeners(httpWindow& window) {
+  shell::Settings& s = window.settings();
+  const std::uint32_t proxyAddress = AddressOf(s.ProxyIP);
+  return {{
+      {&s.HttpSocket, INADDR_ANY, s.ServerPort, &window.hWaitLoop, &window.WaitLoopId,
+       "Could not bind server socket.",
+       "Server socket failed to listen.",
+       "Can't create the Thread for Main Loop"},
+      {&s.SslSocket, INADDR_ANY, s.ServerPortSsl, &window.hSslWaitLoop, &window.SslWaitLoopId,
+       "Could not bind server socket.",
+       "SSL Server socket failed to listen.",
+       "Can't create the Thread for SSL Main Loop"},
+      {&s.ProxySocket, proxyAddress, s.ServerPortProxy, &window.hProxyWaitLoop, &window.ProxyWaitLoopId,
+       "Could not bind proxy server socket.",
+       "Proxy Server socket failed to listen.",
+       "Can't create the Thread for Proxy Main Loop"},
+      {&s.ProxyFtpSocket, proxyAddress, s.ProxyFtp, &window.hProxyFtpWaitLoop, &window.ProxyFtpWaitLoopId,
+       "Could not bind proxy server socket.",
+       "Proxy Server socket failed to listen.",
+       "Can't create the Thread for FTP Proxy Main Loop"},
+      {&s.ProxySslSocket, proxyAddress, s.ProxySsl, &window.hProxySslWaitLoop, &window.ProxySslWaitLoopId,
+       "Could not bind security proxy server socket.",
+       "Security Proxy Server socket failed to listen.",
+       "Can't create the Thread for SSL Tunnel Proxy Main Loop"},
+  }};
+}
+
 std::string SystemText(const shell::httpApp& app) {
   if (!app.IsNT) return app.IsWin98 ? "(Win98)" : app.IsWinMe ? "(WinMe)" : "(Win95)";
   if (app.IsXP) return "(WinXP)";
@@ -168,6 +223,7 @@
   }
   void CloseEverySocket();
   void Undo();
+  void TakeSocket(ListenerIndex index, SocketSource source);
   bool MakeSockets();
   bool BindSockets();
   void ReadyLines();
@@ -179,14 +235,14 @@
   shell::Settings& s_;
   bool registered_ = false;
   WSADATA data_{};
-  SocketSource proxy_ = SocketSource::kNone, ftp_ = SocketSource::kNone, tunnel_ = SocketSource::kNone;
+  std::array<ListenerEntry, kListeners> listeners_{};  // filled by MakeSockets
 };
 
 void Start::CloseEverySocket() {
-  for (std::int32_t* variable : {&s_.HttpSocket, &s_.SslSocket, &s_.ProxySocket, &s_.ProxyFtpSocket,
-                                 &s_.ProxySslSocket}) {
-    const std::int32_t socket = LoadSocket(variable);
-    StoreSocket(variable, -1);
+  // Described anew: a start can fail before MakeSockets has filled listeners_.
+  for (const ListenerEntry& listener : DescribeListeners(w_)) {
+    const std::int32_t socket = LoadSocket(listener.variable);
+    StoreSocket(listener.variable, -1);
     if (socket != -1) closesocket(static_cast<SOCKET>(socket));
   }
   for (auto& host : s_.VirtualHosts) {
@@ -204,7 +260,32 @@
   if (registered_) WSACleanup();
 }
 
+// Notes the listener's source and gives its variable the socket that the source names: a new one,
+// or the one another listener has taken before.
+void Start::TakeSocket(ListenerIndex index, SocketSource source) {
+  ListenerEntry& listener = listeners_[index];
+  listener.source = source;
+  switch (source) {
+    case SocketSource::kNone:
+      break;
+    case SocketSource::kOwn:
+      *listener.variable = NewSocket();
+      break;
+    case SocketSource::kHttp:
+    case SocketSource::kHttpByAddress:
+      *listener.variable = s_.HttpSocket;
+      break;
+    case SocketSource::kProxy:
+      *listener.variable = s_.ProxySocket;
+      break;
+    case SocketSource::kFtpProxy:
+      *listener.variable = s_.ProxyFtpSocket;
+      break;
+  }
+}
+
 bool Start::MakeSockets() {
+  listeners_ = DescribeListeners(w_);
   if (s_.HTTPServer) {
     if (s_.UseVirtualHost) {
       for (auto& host : s_.VirtualHosts) {
@@ -214,29 +295,25 @@
         if (host->Valid) s_.HttpSocket = host->Socket;
       }
     } else {
-      s_.HttpSocket = NewSocket();
-    }
-  }
-  if (s_.SslServer) s_.SslSocket = NewSocket();
-  proxy_ = PlanProxySocket(s_, s_.HttpSocket != -1);
-  if (proxy_ == SocketSource::kOwn) s_.ProxySocket = NewSocket();
-  if (proxy_ == SocketSource::kHttp) s_.ProxySocket = s_.HttpSocket;
+      TakeSocket(kHttpListener, SocketSource::kOwn);
+    }
+  }
+  if (s_.SslServer) TakeSocket(kSslListener, SocketSource::kOwn);
+  // In this order: each plan asks which sockets the listeners before it have got.
   const bool haveHttp = s_.HttpSocket != -1;
-  ftp_ = ShareWildcardPort(s_, PlanFtpProxySocket(s_, s_.ProxySocket != -1), s_.ProxyFtp, haveHttp);
-  if (ftp_ == SocketSource::kOwn) s_.ProxyFtpSocket = NewSocket();
-  if (ftp_ == SocketSource::kProxy) s_.ProxyFtpSocket = s_.ProxySocket;
-  if (ftp_ == SocketSource::kHttpByAddress) s_.ProxyFtpSocket = s_.HttpSocket;
-  tunnel_ = ShareWildcardPort(s_, PlanTunnelSocket(s_, s_.ProxySocket != -1, s_.ProxyFtpSocket != -1),
-                              s_.ProxySsl, haveHttp);
-  if (tunnel_ == SocketSource::kOwn) s_.ProxySslSocket = NewSocket();
-  if (tunnel_ == SocketSource::kProxy) s_.ProxySslSocket = s_.ProxySocket;
-  if (tunnel_ == SocketSource::kFtpProxy) s_.ProxySslSocket = s_.ProxyFtpSocket;
-  if (tunnel_ == SocketSource::kHttpByAddress) s_.ProxySslSocket = s_.HttpSocket;
-
-  const bool missing = (s_.HTTPServer && s_.HttpSocket == -1) || (s_.SslServer && s_.SslSocket == -1) ||
-                       (proxy_ != SocketSource::kNone && s_.ProxySocket == -1) ||
-                       (ftp_ != SocketSource::kNone && s_.ProxyFtpSocket == -1) ||
-                       (tunnel_ != SocketSource::kNone && s_.ProxySslSocket == -1);
+  TakeSocket(kProxyListener, PlanProxySocket(s_, haveHttp));
+  TakeSocket(kFtpProxyListener,
+             ShareWildcardPort(s_, PlanFtpProxySocket(s_, s_.ProxySocket != -1), s_.ProxyFtp, haveHttp));
+  TakeSocket(kTunnelListener,
+             ShareWildcardPort(s_, PlanTunnelSocket(s_, s_.ProxySocket != -1, s_.ProxyFtpSocket != -1),
+                               s_.ProxySsl, haveHttp));
+
+  // With virtual hosts the HTTP socket is one of theirs and the HTTP listener's source is kNone,
+  // so that socket is looked at by itself.
+  bool missing = s_.HTTPServer && s_.HttpSocket == -1;
+  for (const ListenerEntry& listener : listeners_) {
+    if (listener.source != SocketSource::kNone && *listener.variable == -1) missing = true;
+  }
   if (missing) {
     Fail("Could not create server socket.");
     return false;
@@ -245,18 +322,6 @@
 }
 
 bool Start::BindSockets() {
-  const std::uint32_t proxyAddress = AddressOf(s_.ProxyIP);
-  // One own socket: bound, or the start fails with `failure`.
-  auto bind = [&](bool own, std::int32_t socket, std::uint32_t address, int port, const char* failure) {
-    if (!own || Bind(socket, address, port)) return true;
-    RefusalLine(w_, "bind", address, port);
-    Fail(failure);
-    return false;
-  };
-  if (!bind(s_.HTTPServer && !s_.UseVirtualHost, s_.HttpSocket, INADDR_ANY, s_.ServerPort,
-            "Could not bind server socket.")) {
-    return false;
-  }
   if (s_.HTTPServer && s_.UseVirtualHost) {
     // From the last to the first: of several hosts on one address and port the last one binds.
     for (auto host = s_.VirtualHosts.rbegin(); host != s_.VirtualHosts.rend(); ++host) {
@@ -265,13 +330,16 @@
       }
     }
   }
-  return bind(s_.SslServer != 0, s_.SslSocket, INADDR_ANY, s_.ServerPortSsl, "Could not bind server socket.") &&
-         bind(proxy_ == SocketSource::kOwn, s_.ProxySocket, proxyAddress, s_.ServerPortProxy,
-              "Could not bind proxy server socket.") &&
-         bind(ftp_ == SocketSource::kOwn, s_.ProxyFtpSocket, proxyAddress, s_.ProxyFtp,
-              "Could not bind proxy server socket.") &&
-         bind(tunnel_ == SocketSource::kOwn, s_.ProxySslSocket, proxyAddress, s_.ProxySsl,
-              "Could not bind security proxy server socket.");
+  for (const ListenerEntry& listener : listeners_) {
+    if (listener.source != SocketSource::kOwn ||
+        Bind(*listener.variable, listener.address, listener.port)) {
+      continue;
+    }
+    RefusalLine(w_, "bind", listener.address, listener.port);
+    Fail(listener.bindFailure);
+    return false;
+  }
+  return true;
 }
 
 void Start::ReadyLines() {
@@ -293,35 +361,16 @@
 }
 
 bool Start::ListenSockets() {
-  const std::uint32_t proxyAddress = AddressOf(s_.ProxyIP);
   if (s_.HTTPServer && s_.UseVirtualHost) {
     for (auto& host : s_.VirtualHosts) {
       if (host->Bound) host->Listening = Listen(host->Socket);
     }
   }
-  struct Own {
-    bool own;
-    std::int32_t socket;
-    std::uint32_t address;
-    int port;
-    const char* failure;
-  } owns[] = {
-      {s_.HTTPServer && !s_.UseVirtualHost, s_.HttpSocket, INADDR_ANY, s_.ServerPort,
-       "Server socket failed to listen."},
-      {s_.SslServer != 0, s_.SslSocket, INADDR_ANY, s_.ServerPortSsl, "SSL Server socket failed to listen."},
-      {proxy_ == SocketSource::kOwn, s_.ProxySocket, proxyAddress, s_.ServerPortProxy,
-       "Proxy Server socket failed to listen."},
-      {ftp_ == SocketSource::kOwn, s_.ProxyFtpSocket, proxyAddress, s_.ProxyFtp,
-       "Proxy Server socket failed to listen."},
-      {tunnel_ == SocketSource::kOwn, s_.ProxySslSocket, proxyAddress, s_.ProxySsl,
-       "Security Proxy Server socket failed to listen."},
-  };
-  for (const Own& own : owns) {
-    if (own.own && !Listen(own.socket)) {
-      RefusalLine(w_, "listen on", own.address, own.port);
-      Fail(own.failure);
-      return false;
-    }
+  for (const ListenerEntry& listener : listeners_) {
+    if (listener.source != SocketSource::kOwn || Listen(*listener.variable)) continue;
+    RefusalLine(w_, "listen on", listener.address, listener.port);
+    Fail(listener.listenFailure);
+    return false;
   }
   return true;
 }
@@ -348,26 +397,13 @@
       }
       host->AcceptThread = thread;
     }
-  } else if (s_.HTTPServer && !StartAccept(&s_.HttpSocket, &w_.hWaitLoop, &w_.WaitLoopId)) {
-    Fail("Can't create the Thread for Main Loop");
-    return false;
-  }
-  if (s_.SslServer && !StartAccept(&s_.SslSocket, &w_.hSslWaitLoop, &w_.SslWaitLoopId)) {
-    Fail("Can't create the Thread for SSL Main Loop");
-    return false;
-  }
-  if (proxy_ == SocketSource::kOwn && !StartAccept(&s_.ProxySocket, &w_.hProxyWaitLoop, &w_.ProxyWaitLoopId)) {
-    Fail("Can't create the Thread for Proxy Main Loop");
-    return false;
-  }
-  if (ftp_ == SocketSource::kOwn &&
-      !StartAccept(&s_.ProxyFtpSocket, &w_.hProxyFtpWaitLoop, &w_.ProxyFtpWaitLoopId)) {
-    Fail("Can't create the Thread for FTP Proxy Main Loop");
-    return false;
-  }
-  if (tunnel_ == SocketSource::kOwn &&
-      !StartAccept(&s_.ProxySslSocket, &w_.hProxySslWaitLoop, &w_.ProxySslWaitLoopId)) {
-    Fail("Can't create the Thread for SSL Tunnel Proxy Main Loop");
+  }
+  for (const ListenerEntry& listener : listeners_) {
+    if (listener.source != SocketSource::kOwn ||
+        StartAccept(listener.variable, listener.thread, listener.threadId)) {
+      continue;
+    }
+    Fail(listener.threadFailure);
     return false;
   }
   return true;
@@ -460,9 +496,8 @@
 }
 
 void CloseListeningSockets(httpWindow& window) {
-  shell::Settings& s = window.settings();
-  for (std::int32_t* variable : {&s.HttpSocket, &s.SslSocket, &s.ProxySocket, &s.ProxyFtpSocket, &s.ProxySslSocket}) {
-    const std::int32_t socket = LoadSocket(variable);
+  for (const ListenerEntry& listener : DescribeListeners(window)) {
+    const std::int32_t socket = LoadSocket(listener.variable);
     if (socket != -1) closesocket(static_cast<SOCKET>(socket));
   }
 }
